Each evaluation run still produces fitted curves that nobody will draw, and measures every reported peak against every true peak when pairing them. Make a run do less of this needless work per spectrum, so that longer seeded runs stay practical, with detection figures unchanged.

The analysis of each spectrum builds a fresh `AnalysisState`, sets the bounds, widths and marking options, then calls `MarkSpectrum` and `FitSpectrum`. It leaves `keep_fitted_curves` at its default, which is true. The result table then stores, for every fitted interval, the sum of the peaks and the background at three points per channel, plus a copy of the counts. Those curves exist only for a window to draw over the spectrum, and `QuietUi` has no window. An interval of 30 channels costs 90 curve values and 30 counts that are thrown away with the state. The result table already documents that a run without a window sets this switch to false, so I set it before the fit. It should leave the result rows alone, since it concerns drawing only.

The second cost is in `Match`. For each true peak it computes the distance to every reported peak and keeps the few within `tol`. With 150 true and 150 reported peaks that is 22,500 distances. If I order the reported peaks by channel once, each true peak needs a binary search of about eight steps and then a short walk over its neighbours. This is probably the smaller saving next to the fits, but it grows with the product of the two counts. A single sweep over both lists would need the true peaks in channel order too, and the isolated peaks come before the doublets, so a search per true peak is simpler.

The tolerance has to stay inclusive and must not shift through rounding. I therefore compare differences with `tol` instead of comparing channels with `truth[t].channel - tol`. Take a true peak at 1000.0 with an FWHM of 3, so `tol` is 2, and reported peaks at 998.0, 1001.5 and 1002.5. The present loop measures all three and keeps distances 2.0 and 1.5. The new search starts at 998.0, because 2.0 is not greater than 2, and stops at 1002.5, so it keeps the same two pairs.

A reported channel that is not finite never passes `d <= tol` today, but a NaN would break the ordering, so I leave such channels out of the index list; their `near_truth` entry stays false as before. Pairs at exactly equal distances have no guaranteed order under `std::sort` even now, so I add no rule for them. A check should compare the printed figures for fixed seeds before and after, and should include a reported peak exactly at the tolerance.

@@ -53,6 +53,7 @@
   state.spectrum.ApplyVarianceFormula(state.processing.covar);
   state.marking.ndf = ndf;
   state.marking.refinement.refine = refine;
+  state.results.keep_fitted_curves = false;  // nobody draws them here
   QuietUi ui;
   MarkSpectrum(MarkingOf(state), ui);
   FitSpectrum(FitOf(state), ui);
@@ -80,14 +81,22 @@
   };
   std::vector<Pair> pairs;
   near_truth.assign(found.size(), false);
+  // The reported peaks by channel, so that each true peak meets only those near it; a channel
+  // that is not finite is near none.
+  std::vector<int> order;
+  for (int f = 0; f < static_cast<int>(found.size()); ++f) {
+    if (std::isfinite(found[f].channel)) order.push_back(f);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return found[a].channel < found[b].channel; });
   for (int t = 0; t < static_cast<int>(truth.size()); ++t) {
     const double tol = std::max(2.0, truth[t].fwhm / 2);
-    for (int f = 0; f < static_cast<int>(found.size()); ++f) {
-      const double d = std::fabs(found[f].channel - truth[t].channel);
-      if (d <= tol) {
-        pairs.push_back({d, t, f});
-        near_truth[f] = true;
-      }
+    auto it = std::partition_point(order.begin(), order.end(), [&](int f) {
+      return truth[t].channel - found[f].channel > tol;
+    });
+    for (; it != order.end() && found[*it].channel - truth[t].channel <= tol; ++it) {
+      pairs.push_back({std::fabs(found[*it].channel - truth[t].channel), t, *it});
+      near_truth[*it] = true;
     }
   }
   std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
